The cross-promotion fault tests promise that a misbehaving server never holds up a frame, but they leave gaps in what they observe. The call that asks the server for the version is not timed, and neither is the frame after the last task ends. A transfer that blocks in either place goes unnoticed. A run that gives up after ten seconds with tasks still waiting also looks like a finished one. The tests should hold the starting call and that last frame to the frame bound, and fail when tasks are left over.

The promise these tests make is about blocking: whatever the server does, the game must not wait for it. `runAgainst` checks this by timing frames and keeping the longest in `slowestFrame`, which the test compares with `kFrameBound`. The check is only as good as the set of calls that the clock covers, and at present that set leaves out the most likely place for a blocking transfer.

`InitCrossPromotion()` is called before `Outcome out` exists and before any timer starts. It asks the server for the version, so it is where the first request goes out. A task in this engine also runs its first step as soon as the coroutine is called, up to its first wait, so whatever happens before that wait happens inside this call. If someone made the request synchronous, the delay would land there and not in a later `runFrames(1)`.

Take a server that accepts the version request and never answers, with a client that blocks in that call. The call then takes about one second, the timeout named in the comment above `kFrameBound`. Under the present lines that second is never measured. The loop afterwards sees only quick frames, or no frame at all if the tasks have already ended, in which case `slowestFrame` stays at its initial 0. The comparison with `kFrameBound` passes either way. With the new lines, `startCall` holds roughly 1,000,000 us, which is far above even the 150 ms allowed under the sanitizer, and the test fails with that figure in its message.

The frame after the loop has a smaller version of the same gap. `runFrames(1)` is called once more before the row is looked up, and that frame is neither timed nor counted. Work that slips into it would escape the bound. I want it to go through the same path as the frames in the loop, so `frames` becomes one higher than before for the same run and is always at least 1. That count only appears in the printed text, so no check depends on its old value.

The second problem is how the loop ends. It stops either because `taskCount()` reaches 0 or because ten seconds have passed, and the `Outcome` does not say which. Suppose the version request fails and the failure is logged, but the task then keeps waiting for something that never comes. After ten seconds the run reports version 0, one version failure and no bundle error, with every frame quick. Those are the values a properly finished failure gives, so a hung task passes as a clean refusal. Recording the number of tasks left after the loop separates the two: 0 for a finished run, 1 for this one.

I keep the start call in its own field, `startCall`, instead of folding it into `slowestFrame`. Folding would be shorter, but a failure would then blame a frame when the culprit is the call that sends the request. Separate values let the message name `InitCrossPromotion` directly. Both are compared with the same `kFrameBound`, because a caller on the main thread loses the time within a frame in either case. The comment above the bound should say so, since it speaks only of frames today.

For the measuring itself, a small `timed` helper takes a callable and returns how long it ran, and `runTimedFrame` builds on it to run one frame, raise the maximum and count the frame. That way the loop and the closing frame cannot drift apart. The lookup of the controller stays outside the timed call, so `startCall` measures `InitCrossPromotion` alone. The microsecond conversion is written out twice in the test and would be needed twice more, so a short `micros` function replaces it.

The very first `runFrames(1)`, before the controller is looked up, stays untimed on purpose. It precedes the request and builds the scene, so its cost says nothing about the server, and holding it to the bound would only add a chance of noise. The two-millisecond sleep between frames also remains outside the measurement, as it is now.

The leftover count is read straight after the loop and before the closing frame. Reading it later could hide a task that happened to end in that extra frame, after the run had already given up. Exceeding ten seconds should not happen for a healthy client, since a transfer is cut off after a second, so expecting 0 should hold for the program as it stands. The start call should also stay well within the bound, because the HTTP client queues the transfer for its worker thread.

The test with the oversized icon claims uses `runAgainst` too, so it gains the leftover check as well: its picture counts mean little if the run was abandoned halfway. I do not add a time bound there, because that test is about refusing pictures and decoding a permitted one may cost time unrelated to the server. The existing expectations all stay as they are.

@@ -36,7 +36,8 @@
 const std::string kBundlePath = "/crosspromotion/vasterop/CrossPromotion.zip";
 
 // A blocking transfer would hold a frame for the whole timeout (a second here); a
-// frame of this small screen takes well under a millisecond.
+// frame of this small screen takes well under a millisecond. The call that sends the
+// version request is held to the same bound: its caller would lose that time in a frame.
 #ifdef BM_UNDER_SANITIZER
 constexpr auto kFrameBound = std::chrono::milliseconds(150);
 #else
@@ -68,11 +69,32 @@
   std::int32_t version = 0;
   int versionFailures = 0, bundleErrors = 0;
   int pictures = 0, refusedPictures = 0;  // icon pictures set; pictures refused as too large
-  std::chrono::nanoseconds slowestFrame{0};
+  std::size_t tasksLeft = 0;                 // tasks still waiting when the run gave up; 0: all ended
+  std::chrono::nanoseconds startCall{0};     // InitCrossPromotion itself, which sends the first request
+  std::chrono::nanoseconds slowestFrame{0};  // of the frames after that call
   long frames = 0;
 };
 
-// Runs the cross-promotion row against `base` until its tasks end, timing every frame.
+// How long `call` keeps its caller waiting.
+template <class Fn>
+std::chrono::nanoseconds timed(Fn&& call) {
+  const auto start = Clock::now();
+  call();
+  return Clock::now() - start;
+}
+
+// Runs one frame and enters its length in `out`.
+void runTimedFrame(HeadlessGame& game, Outcome& out) {
+  out.slowestFrame = std::max(out.slowestFrame, timed([&] { game.runFrames(1); }));
+  ++out.frames;
+}
+
+long long micros(std::chrono::nanoseconds d) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+}
+
+// Runs the cross-promotion row against `base` until its tasks end, or for ten seconds at
+// most, timing the call that starts it and every frame after that call.
 Outcome runAgainst(const std::string& base) {
   CrossPromotionController::cp_version = 0;
   TempDir cacheDir;
@@ -85,18 +107,18 @@
   game.services().http = &http;
   game.services().bundles = &cache;
   game.runFrames(1);
-  game.engine().scene().find("crossPromotion")->get<CrossPromotionController>()->InitCrossPromotion();
+  auto* controller = game.engine().scene().find("crossPromotion")->get<CrossPromotionController>();
 
   Outcome out;
+  out.startCall = timed([&] { controller->InitCrossPromotion(); });
   const auto giveUp = Clock::now() + std::chrono::seconds(10);
   while (game.engine().scene().taskCount() > 0 && Clock::now() < giveUp) {
-    const auto start = Clock::now();
-    game.runFrames(1);
-    out.slowestFrame = std::max(out.slowestFrame, Clock::now() - start);
-    ++out.frames;
+    runTimedFrame(game, out);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  game.runFrames(1);
+  // Before the closing frame, in which a task that came too late could still end.
+  out.tasksLeft = game.engine().scene().taskCount();
+  runTimedFrame(game, out);
   auto* row = game.engine().scene().find("crossPromotionObj");
   out.shown = row && row->activeInHierarchy();
   out.version = CrossPromotionController::cp_version;
@@ -152,11 +174,12 @@
     EXPECT_EQ(o.version, c.cpVersion);
     EXPECT_EQ(o.versionFailures, c.versionFailures);
     EXPECT_EQ(o.bundleErrors, c.bundleErrors);
-    std::cout << c.name << ": slowest of " << o.frames << " frames "
-              << std::chrono::duration_cast<std::chrono::microseconds>(o.slowestFrame).count() << " us\n";
+    EXPECT_EQ(o.tasksLeft, 0u) << "the run gave up with tasks still waiting";
+    std::cout << c.name << ": start call " << micros(o.startCall) << " us, slowest of " << o.frames << " frames "
+              << micros(o.slowestFrame) << " us\n";
+    EXPECT_LT(o.startCall, kFrameBound) << "InitCrossPromotion took " << micros(o.startCall) << " us";
     EXPECT_LT(o.slowestFrame, kFrameBound)
-        << "slowest of " << o.frames << " frames: "
-        << std::chrono::duration_cast<std::chrono::microseconds>(o.slowestFrame).count() << " us";
+        << "slowest of " << o.frames << " frames: " << micros(o.slowestFrame) << " us";
   }
 }
 
@@ -178,6 +201,7 @@
                                                  {"icon_2.png", pngClaiming(1024, 1024)},
                                                  {"icon_3.png", pngClaiming(16, 2000)}})});
   const Outcome o = runAgainst(server.base());
+  EXPECT_EQ(o.tasksLeft, 0u) << "the run gave up with tasks still waiting";
   EXPECT_TRUE(o.shown);
   EXPECT_EQ(o.pictures, 1);
   EXPECT_EQ(o.refusedPictures, 2);
